SetInterpolationColors on the linear and path gradient brushes has no way to say "spread these colours evenly". A caller who wants equal spacing must work out an array of positions by hand, because a null blendPositions is simply handed to the drawing service. Let a null blendPositions mean even spacing from 0 to 1 on both brushes. Calls that pass their own positions must behave as they do now.

Both SetInterpolationColors functions check count and then forward presetColors, blendPositions and count unchanged. If blendPositions is null, the null goes straight to GdipSetLinePresetBlend or GdipSetPathGradientPresetBlend, which probably answers InvalidParameter. So a caller who only wants colours at equal distances has to build a second array of the same length and keep it in step with the colours. That spacing follows entirely from count, so the wrapper can compute it.

I give the null pointer this meaning because it fits the existing signature and needs no new overload. Callers that pass positions, such as the one that sets three colours on a path gradient, keep their own array. The calculation belongs in one file-local helper, evenPositions, because both brushes need the same numbers. Each function keeps the computed values in a local std::vector that lives until the service call returns. The service's blend record stores its positions in a vector of its own, so it should copy them and not keep the pointer, but that is worth confirming in the setters. I include the vector header directly, since this file now uses the type itself.

With three colours and null positions, the linear brush passes a null pointer to the service today. With the new code it passes 0, 0.5 and 1. Five colours give 0, 0.25, 0.5, 0.75 and 1. If the caller supplies 0, 0.3 and 1, the null test is false and exactly that pointer is forwarded, as now. The last computed position is count - 1 divided by itself, so it is exactly 1 with no rounding error. That matters if the service insists that the stops end at 1.

A count of 1 would divide zero by zero if the formula were applied to the first entry. The helper therefore fills the vector with zeros and starts its loop at index 1, so a single colour gets position 0 and the service still decides whether one stop is acceptable. A count of 0 or less is refused with InvalidParameter before the helper runs, so a negative size never reaches the vector. The two brushes differ on a null presetColors: the path brush refuses it itself, while the linear brush leaves it to the service. I keep that difference, because only the positions are changing here.

A test should set three colours with null positions on each kind of brush and expect Ok. A stronger test fills one area with that brush and another with a brush given 0, 0.5 and 1 explicitly, then compares the pixels. It should also check that a count of 0 with null positions still answers InvalidParameter, and that unevenly spaced explicit positions still draw unevenly. Any existing check that expects null positions to fail would conflict with the new meaning, so I need to look for one first.

@@ -1,6 +1,8 @@
 // The brush wrappers and the pen.
 
 #include "SmGDIP.h"
+
+#include <vector>
 
 // No brush handle is made here, and the NotImplemented status shows it.
 TGPBrush::TGPBrush()
@@ -243,12 +245,30 @@
                                                 useGammaCorrection));
 }
 
+namespace {
+// Positions that spread count colours evenly from 0 to 1; three colours give 0, 0.5 and 1. A
+// single colour gets position 0. count must be positive.
+std::vector<REAL> evenPositions(INT count)
+{
+    std::vector<REAL> positions(size_t(count), 0.0f);
+    for (INT i = 1; i < count; ++i)
+        positions[size_t(i)] = REAL(i) / REAL(count - 1);
+    return positions;
+}
+} // namespace
+
 Status TGPLinearGradientBrush::SetInterpolationColors(const ARGB *presetColors,
                                                       const REAL *blendPositions, INT count)
 {
     // Rejected before calling, so a count of 0 or less reaches the service not at all.
     if (count <= 0)
         return SetStatus(InvalidParameter);
+    // Null positions ask for evenly spaced colours.
+    std::vector<REAL> even;
+    if (!blendPositions) {
+        even = evenPositions(count);
+        blendPositions = even.data();
+    }
     return SetStatus(GdipSetLinePresetBlend(static_cast<GpLineGradient *>(nativeBrush),
                                             presetColors, blendPositions, count));
 }
@@ -363,6 +383,12 @@
     // Unlike the linear brush, a null colour list is also refused before the call.
     if (count <= 0 || !presetColors)
         return SetStatus(InvalidParameter);
+    // Null positions ask for evenly spaced colours, as on the linear brush.
+    std::vector<REAL> even;
+    if (!blendPositions) {
+        even = evenPositions(count);
+        blendPositions = even.data();
+    }
     return SetStatus(
         GdipSetPathGradientPresetBlend(pg(nativeBrush), presetColors, blendPositions, count));
 }
